The read-back tests in CoreClassTest can pass although the stored form is wrong. After reopening, the stamp test compares only the modification time and the modifier, so a lost creation time, or a creator swapped with the modifier, goes unnoticed. The unstamped status is checked only for its creation half. A text table longer than one page and its Shift-JIS flag are not read back from a file. Named objects are not read back from a shared dictionary bucket, and U2's properties are not looked at. These stored values should be pinned down so that such faults fail a test.

These tests exist to show that what a builder writes is what a reopened database gives back. I look at each one by asking which wrong stored form it would still accept. Several accept more than they should, because the value they expect coincides with a neighbouring value, or because the field is not looked at after the file is reopened.

The stamp test is the clearest case. After `Reopened` it checks that `Modified()` is 1234567 and that `Modifier()` is 2, and then it looks up text 2 in the user table. It says nothing about the creation half of the stamp. The stamp is stored as three words: one holds both users, with the creator in the low 16 bits and the modifier in the high 16 bits, and the other two hold the creation and modification times.

In this test the process user both creates and modifies the record, so the word of users is 0x00020002. If the reader took the creator from the high half and the modifier from the low half, it would still answer 2 and 2. Adding a creator check to this test is worthwhile, but it cannot detect a swap, because the two halves are equal. That needs a record whose creator and modifier differ.

The creation time has a similar gap. Suppose the reader filled both times from the last word. `Created()` would then be 1234567 after reopening, and the present checks would pass, since they compare only `Modified()`. I therefore remember the creation time before the file is closed and compare it with the one read back. The remembered value is the current time, far from 1234567, so a mix-up of the two words shows.

I take that time before `TouchAt(1234567)` and check straight after the call that it has not moved. A fault in `TouchAt` itself then fails in memory, and a fault in the stored form fails after reopening. The variable has to live outside the inner scope, because the builder and its objects are gone before `Reopened` runs.

For the swap, I use a status added with false and then touched. `Init` without a stamp leaves users 0 and times -1, and the stamp's interface describes a touch as stamping the modification; the creator and creation time are set only when the record is made with a stamp. With "someone else" as text 1, the process user becomes text 2. The word of users is then 0x00020000. A reader with the halves swapped would answer creator 2 and modifier 0, and both checks would fail. The creation time stays -1 beside a modification time of 1234567, so the time words are told apart as well.

One could instead build an archive by hand with four distinct values in the stamp. That would pin the layout of the bytes, but it would step round the user table, which is half of what these tests are about. Going through the builder keeps the numbers tied to the names they stand for, so the new case also checks that the table holds exactly two texts and that the second one is the process user.

The status that is never touched needs two further checks in its existing test. Its creator and creation time are compared with 0 and -1, but a stray modifier or modification time would pass. I compare those with 0 and -1 too, which is what a stamp that was never set holds.

For the text tables, the numbering across a page boundary is probably checked only in memory. `kPageSize` is 1024, and the table reads its texts into pages, so a file with two or three names does not reach the second page when loading. I write 1025 names, set the Shift-JIS flag after they are added, and read all of it back. The texts are plain ASCII, so the flag does not alter them, and the code set of the process does not have to be switched.

In that case I compare each text, not just the last, because a loader that put the second page over the first would still give the right answer for 1025. Number 1026 must give null, and `Find("user1025")` must answer 1025, which makes the search walk across the page boundary of a loaded table. Using `ASSERT_STREQ` in the loop keeps a broken loader from printing a thousand failures.

The dictionary test has names that do not meet. It makes 7 buckets and adds "U1" and "U2". By the documented hash these give 1409 and 1410, so they fall in buckets 2 and 3, and each chain is one object long. The stored reference to the successor is therefore none in both objects. A reader that dropped the successor would still find both names. Adding "U8", whose hash is 1416, puts a second object into bucket 2.

Since `Insert` makes the new object the first of its bucket, "U8" comes before "U1". After reopening, `GetDictNext` of "U8" must be "U1", and "U1" must end the chain. If the successor were lost, `Find("U1")` would already give null. I also compare the buckets of the two names in the test, so that a later change of the bucket count or a name cannot quietly take the collision away.

The same test claims that named objects keep their properties in their own property object, yet it asks of "U2" only that it exists. I keep that demand and strengthen it: "U2" must be a `TstNamedObject` with a property object distinct from that of "U1" and with no entries in its list. "U8" carries value 5 under id 31, while "U1" has the text "orig" under id 24. Looking for each id in the other object shows that the lists have not been mixed, and it brings a value entry through the file beside the text entry.

I also assert that the user table is found before its text is compared in the stamp test, because a missing root would otherwise end the run with a null dereference instead of a failed check. The existing expectations keep their strength, and the fixture needs no change: each read-back test still calls `Reopened` once and finds further roots through `m_reopened`. The one point I rely on, and which the flag check after reopening exercises, is that the builder stores the table after `SetSjis` has been called; this is probably so, since the objects are written when the database is closed.

@@ -82,6 +82,31 @@
     EXPECT_STREQ(table->GetText(1), "\x82\xA0");   // stored in Shift-JIS
 }
 
+TEST_F(CoreClassTest, StringTableOfTwoPagesReadsBackWithItsShiftJisFlag)
+{
+    // One text more than a page holds, so that loading has to go on into the second page.
+    const int count = KlayStringTbl::kPageSize + 1;
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("user" + std::to_string(i));
+    {
+        LayoutDbBuilder builder(Path(), m_classes);
+        ASSERT_TRUE(builder.IsOpen());
+        KlayStringTbl* written = builder.AddUserNames(names);
+        ASSERT_EQ(written->Count(), count);
+        written->SetSjis(true);
+        ASSERT_TRUE(builder.Close());
+    }
+    auto* users = Reopened<KlayStringTbl>(KlayRootUserNames);
+    ASSERT_NE(users, nullptr);
+    EXPECT_TRUE(users->IsSjis());
+    ASSERT_EQ(users->Count(), count);
+    for (int i = 1; i <= count; ++i)
+        ASSERT_STREQ(users->GetText(i), ("user" + std::to_string(i)).c_str());
+    EXPECT_EQ(users->GetText(count + 1), nullptr);
+    EXPECT_EQ(users->Find("user1025"), count);
+}
+
 TEST_F(CoreClassTest, BuilderClassesReadBack)
 {
     {
@@ -111,12 +136,16 @@
     // one, and -1 stands for no time.
     EXPECT_EQ(status->Stamp().Creator(), 0);
     EXPECT_EQ(status->Stamp().Created(), -1);
+    // The same holds for the modifying half of the stamp.
+    EXPECT_EQ(status->Stamp().Modifier(), 0);
+    EXPECT_EQ(status->Stamp().Modified(), -1);
 }
 
 TEST_F(CoreClassTest, StampsNameTheProcessUserOfTheDatabase)
 {
     const char* me = KGetUserName();
     ASSERT_NE(me, nullptr);
+    std::int32_t createdAt = -1;   // the creation time, kept for after the builder is gone
     {
         LayoutDbBuilder builder(Path(), m_classes);
         // Added before the status, so that this name takes number 1 and the process user has to be
@@ -128,15 +157,48 @@
         EXPECT_EQ(created->Stamp().Created(), created->Stamp().Modified());
         EXPECT_NE(created->Stamp().Created(), -1);
         // Sets a known modification time, which the reopened file must give back with the modifier
-        // still 2.
+        // still 2 and the creation time as it was before.
+        createdAt = created->Stamp().Created();
         ASSERT_TRUE(created->Stamp().TouchAt(1234567));
+        EXPECT_EQ(created->Stamp().Created(), createdAt);
         ASSERT_TRUE(builder.Close());
     }
     auto* status = Reopened<KlayDBStatus>(KlayRootStatus);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->Stamp().Modified(), 1234567);
     EXPECT_EQ(status->Stamp().Modifier(), 2);
+    EXPECT_EQ(status->Stamp().Created(), createdAt);
+    EXPECT_EQ(status->Stamp().Creator(), 2);
     auto* users = dynamic_cast<KlayStringTbl*>(KlayFindRootObject(m_reopened.get(), KlayRootUserNames));
+    ASSERT_NE(users, nullptr);
+    EXPECT_STREQ(users->GetText(2), me);
+}
+
+// Creator and modifier share one stored word. Here they differ, as do the two times, so that a reader
+// that takes one for the other is caught.
+TEST_F(CoreClassTest, TouchingAnUnstampedStatusSetsItsModifierAlone)
+{
+    const char* me = KGetUserName();
+    ASSERT_NE(me, nullptr);
+    {
+        LayoutDbBuilder builder(Path(), m_classes);
+        ASSERT_TRUE(builder.IsOpen());
+        builder.AddUserNames({"someone else"});
+        KlayDBStatus* written = builder.AddStatus(false);
+        ASSERT_TRUE(written->Stamp().TouchAt(1234567));
+        EXPECT_EQ(written->Stamp().Creator(), 0);
+        EXPECT_EQ(written->Stamp().Modifier(), 2);
+        ASSERT_TRUE(builder.Close());
+    }
+    auto* status = Reopened<KlayDBStatus>(KlayRootStatus);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->Stamp().Creator(), 0);
+    EXPECT_EQ(status->Stamp().Modifier(), 2);
+    EXPECT_EQ(status->Stamp().Created(), -1);
+    EXPECT_EQ(status->Stamp().Modified(), 1234567);
+    auto* users = dynamic_cast<KlayStringTbl*>(KlayFindRootObject(m_reopened.get(), KlayRootUserNames));
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(users->Count(), 2);
     EXPECT_STREQ(users->GetText(2), me);
 }
 
@@ -148,6 +210,8 @@
         TstNamedObject* named = builder.AddNamed(dictionary, "U1");
         named->SetProp(24, "orig", false);
         builder.AddNamed(dictionary, "U2");
+        // Of 7 buckets "U8" hashes to that of "U1", so the two are stored as one chain.
+        builder.AddNamed(dictionary, "U8")->SetValueProp(31, 5);
         ASSERT_TRUE(builder.Close());
     }
     auto* dictionary = Reopened<KlayDictionary>(KlayRootLibrary);
@@ -161,5 +225,24 @@
     EXPECT_EQ(named->GetPropList(), &named->PropertyObject()->List());
     EXPECT_STREQ(named->FindPropById(24)->Text(), "orig");
     EXPECT_EQ(named->GetPropList()->Owner(), named->PropertyObject());
-    EXPECT_NE(dictionary->Find("U2"), nullptr);
-}
+    // U2 was given no property: it has a property object of its own, with an empty list.
+    auto* second = dynamic_cast<TstNamedObject*>(dictionary->Find("U2"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->PropertyObject(), nullptr);
+    EXPECT_NE(second->PropertyObject(), named->PropertyObject());
+    EXPECT_EQ(second->FirstProp(), nullptr);
+    // U1 and U8 each have their own property and not that of the other.
+    auto* third = dynamic_cast<TstNamedObject*>(dictionary->Find("U8"));
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third->FindPropById(31), nullptr);
+    EXPECT_EQ(third->FindPropById(31)->Value(), 5);
+    EXPECT_EQ(third->FindPropById(24), nullptr);
+    EXPECT_EQ(named->FindPropById(31), nullptr);
+    // The object inserted last is the first of its bucket, and its stored successor is the earlier
+    // one.
+    EXPECT_EQ(dictionary->EntryCount(), 3);
+    EXPECT_EQ(KlayDictionary::Hash("U1") % dictionary->BucketCount(),
+              KlayDictionary::Hash("U8") % dictionary->BucketCount());
+    EXPECT_EQ(third->GetDictNext(), named);
+    EXPECT_EQ(named->GetDictNext(), nullptr);
+}
